The sales, payments and day rows that the export tests seed are committed one statement at a time, and every commit costs the database forced page writes. The two shared seeding helpers run before most tests of this suite, so much of that disk work is repeated for each test and has nothing to do with what the test checks. Please make the seeding cheaper, both in those helpers and where a test adds two sales of its own. The seeded rows must stay the same, and the code under test must still run outside any transaction of the test.

The cost here is in commits, not in the inserts themselves. On this connection a statement commits on its own unless a `Transaction` is open, and each commit means forced page writes. The seeding code calls `Insert`, `InsertClosedDay` and `Exec` one after another with no `Transaction` around them, so every seeded row pays for its own commit.

`SeedMarch` shows this best. Its loop runs five inserts for each closed day: the day row, two sales and two payments. With the five days 000001 to 000005 that makes 25 commits, and the open day's sale and payment on receipt 20 add two more. None of the intermediate states matters, because no test looks at the database until the helper has returned.

The natural tool is the `Transaction` class that the link already has. While it is open, every query on the connection runs inside it, and `Commit()` makes the rows visible together. `StatementGroup` looks similar but does not help here: it lets selects share the commit of the next write, while every write still commits as soon as it succeeds. A run of plain inserts would therefore cost as many commits as it does today.

The one call that needs care is `GetOpenZetId`, which both helpers use to open the new day. It inserts a row when it finds no open day, and it may well use a `Transaction` of its own. A second `Transaction` on the same connection throws `LinkError`, so I don't want to call it while the seeding one is open. Besides, it is code under test and should run the way the program runs it. The seeding transaction therefore has to be committed and destroyed before that call.

For `SeedTwoClosedDays` I move the inserts into `InsertTwoClosedDays`, whose body is the lifetime of the transaction. `SeedTwoClosedDays` then calls it and afterwards checks that the open day is "000008". That gives a clear end to the transaction without another indentation level around the long list of rows. In `SeedMarch` the inserts are one short loop, so a block around the loop and the `bon` counter is enough, and the check for "000006" follows after the block. I prefer these scopes to a bare `Commit()` in the middle of a longer function, because the object is gone before anything else uses the connection.

After that check, `SeedMarch` inserts two more rows for the open day, and two tests then add two sales each. These are small groups of `Sale` and `Payment` values, so a variadic `InsertTogether` fits them: it opens a `Transaction`, inserts its arguments from left to right and commits. It relies on the existing `Insert` overloads, so one call can mix sales and payments. The transaction ends inside the helper, so the export that follows does not run in it.

Take day 000003 in `SeedMarch`. The counter `bon` starts at 1 and grows by 2 per day, so this day gets receipts 5 and 6. Today its day row, the sale and the cancelled sale on receipt 5, the payment on receipt 5 and the cancelled payment on receipt 6 take five commits. With the block they are the same five rows with the same values, but they share a single commit with the other four days. For the whole helper, the 27 commits of its own inserts become two: one for the closed days and one for receipt 20. Whatever `GetOpenZetId` commits comes on top in both cases.

The receipt test is a smaller example. It adds article "010", cancelled, on receipt 20 and article "011" on receipt 22. Those two inserts take two commits today and one with `InsertTogether`, and the order stays "010" before "011". In the open day test the order is "010" and then the cancelled "005". That order matters, because its comment relies on rows arriving in a different order from the one expected in the file.

A failure while seeding behaves a little differently. If one insert throws, the earlier rows of the same group are rolled back, where today they would stay. The test fails in both cases because the exception leaves the helper, and a half-seeded database is of no use to it. Forgetting the `Commit()` would be the more dangerous mistake, since the destructor then quietly undoes all the rows.

The existing checks already guard against that mistake, so I don't add a case of its own. `GetOpenZetId` numbers a new day one above the largest day number so far. With the closed days rolled back it would return "000001" instead of "000008" or "000006", and the expectation in the helper would fail straight away. I keep both expectations word for word, each directly after the committed rows it depends on. A check on elapsed time would depend on the machine's disk, so I leave timing out of the assertions.

@@ -23,6 +23,16 @@
   // 000008 open. Day 000007: receipt 41 (two lines, cash), receipt 42 (a
   // cancelled line and a half loaf, card), receipt 43 cancelled whole.
   void SeedTwoClosedDays() {
+    InsertTwoClosedDays();
+    // Every row in zets is closed at this point, so the call opens a new day. That leaves one open
+    // day beside the two closed ones.
+    EXPECT_EQ(Zets().GetOpenZetId(), "000008");
+  }
+
+  // The rows of the two closed days under one commit, since each commit costs forced page writes.
+  // The transaction ends with this function, so GetOpenZetId runs outside it.
+  void InsertTwoClosedDays() {
+    Transaction transaction(Connection());
     // The neighbouring day and its "Kifla" line show whether an export picks up rows of another
     // day.
     InsertClosedDay("000006", kDayBefore);
@@ -48,9 +58,15 @@
                    .pay = {"0.00", "0.00", "5.00", "0.00", "0.00", "0.00"}, .cardId = "4111"});
     Insert(Payment{.zetId = "000007", .dtmZet = kClosed, .bonId = 43, .iznos = "0.00",
                    .pay = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}, .storno = "D"});
-    // Every row in zets is closed at this point, so the call opens a new day. That leaves one open
-    // day beside the two closed ones.
-    EXPECT_EQ(Zets().GetOpenZetId(), "000008");
+    transaction.Commit();
+  }
+
+  // Inserts sales and payments in the order given, with one commit for all of them.
+  template <typename... Records>
+  void InsertTogether(const Records&... records) {
+    Transaction transaction(Connection());
+    (Insert(records), ...);
+    transaction.Commit();
   }
 
   void SetSeqOut(int value) {
@@ -336,20 +352,25 @@
                                                                    {"000003", "2009-03-15 12:00:00"},
                                                                    {"000004", "2009-03-31 23:59:59"},
                                                                    {"000005", "2009-04-01 00:00:05"}};
-    long long bon = 1;
-    for (const auto& [zetId, closed] : days) {
-      InsertClosedDay(zetId, closed);
-      Insert(Sale{.zetId = zetId, .dtmZet = closed, .bonId = bon});
-      Insert(Sale{.zetId = zetId, .dtmZet = closed, .bonId = bon, .artId = "900", .storno = "D"});
-      // Two payments a day use up two receipt numbers, hence the step of 2. The single card
-      // belongs to 000005, outside March, so a card file shows which day it was taken from.
-      Insert(Payment{.zetId = zetId, .dtmZet = closed, .bonId = bon, .cardId = zetId == "000005" ? "5500" : ""});
-      Insert(Payment{.zetId = zetId, .dtmZet = closed, .bonId = bon + 1, .storno = "D"});
-      bon += 2;
+    {
+      // One commit for the five closed days. The block ends the transaction before GetOpenZetId
+      // runs.
+      Transaction transaction(Connection());
+      long long bon = 1;
+      for (const auto& [zetId, closed] : days) {
+        InsertClosedDay(zetId, closed);
+        Insert(Sale{.zetId = zetId, .dtmZet = closed, .bonId = bon});
+        Insert(Sale{.zetId = zetId, .dtmZet = closed, .bonId = bon, .artId = "900", .storno = "D"});
+        // Two payments a day use up two receipt numbers, hence the step of 2. The single card
+        // belongs to 000005, outside March, so a card file shows which day it was taken from.
+        Insert(Payment{.zetId = zetId, .dtmZet = closed, .bonId = bon, .cardId = zetId == "000005" ? "5500" : ""});
+        Insert(Payment{.zetId = zetId, .dtmZet = closed, .bonId = bon + 1, .storno = "D"});
+        bon += 2;
+      }
+      transaction.Commit();
     }
     EXPECT_EQ(Zets().GetOpenZetId(), "000006");
-    Insert(Sale{.zetId = "000006", .bonId = 20});
-    Insert(Payment{.zetId = "000006", .bonId = 20});
+    InsertTogether(Sale{.zetId = "000006", .bonId = 20}, Payment{.zetId = "000006", .bonId = 20});
   }
 };
 
@@ -433,8 +454,8 @@
   SeedMarch();
   // Inserted after article 100 but expected before it, so the file must be sorted by article. The
   // cancelled 005 would come first of all if it were not left out.
-  Insert(Sale{.zetId = "000006", .bonId = 20, .artId = "010"});
-  Insert(Sale{.zetId = "000006", .bonId = 20, .artId = "005", .storno = "D"});
+  InsertTogether(Sale{.zetId = "000006", .bonId = 20, .artId = "010"},
+                 Sale{.zetId = "000006", .bonId = 20, .artId = "005", .storno = "D"});
   Set("Osnovno", "ExportFormat", "CSV");
   // The fourth item set to "D" keeps the XML of a receipt export. Here it must have no effect.
   Set("Tesorina", "ExtraABCR", "N,N,N,D");
@@ -451,10 +472,10 @@
 
 TEST_F(ZetsPeriodTest, ReceiptExportKeepsItsXmlOnlyWhenTheFourthItemIsD) {
   SeedMarch();
-  Insert(Sale{.zetId = "000006", .bonId = 20, .artId = "010", .storno = "D"});
   // Receipt 22 is also in the open day, so the export has to select by receipt number as well as
   // by day.
-  Insert(Sale{.zetId = "000006", .bonId = 22, .artId = "011"});
+  InsertTogether(Sale{.zetId = "000006", .bonId = 20, .artId = "010", .storno = "D"},
+                 Sale{.zetId = "000006", .bonId = 22, .artId = "011"});
   struct Case {
     const char* format;
     const char* extra;
